A canvas passed to buildLevelWorld without a match::Menu silently loses the level's target score, and an HP bar passed without a Scrollbar stays without one. The world should supply the missing component on such objects, so a partly prepared UI still gives a playable level.

The present code attaches match::Menu and engine::Scrollbar only to objects it creates itself. When the caller supplies ui.canvas, the creation branch is skipped, and the target score is then written only if getComponent finds a Menu. A canvas without one passes through quietly and level.targetScore goes nowhere. A supplied ui.hpBar is not looked at at all. LevelUi promises that the world always plays, but that holds for null members and not for objects that lack their component.

I want to separate two questions: whether the object exists, and whether it carries what the fight needs. The first stays a null check with createObject, and the second becomes a small template helper that returns the existing component or adds one. The Menu and the Scrollbar need the same rule, so one helper is better than two more nested conditions. Throwing through requireComponent would also expose the problem, but it would reject a level that can easily be completed, which goes against the purpose of the stand-ins.

Take a level with targetScore 5. With a supplied canvas that has no Menu, the present lines leave it without a Menu and drop the 5; the new lines add a Menu and set its targetScore to 5. With an empty LevelUi, as the tests and the bench pass, both versions create "Canvas" with a Menu holding 5 and "HpBar" with a Scrollbar. A supplied canvas that already has a Menu keeps that same component and only receives the score, as it does today.

An added Scrollbar has no handleRect, so the scene still decides how the bar looks. On an object that existed before the build scope, awake may run as soon as the component is added, so I still have to check that Menu does not read targetScore there. A test should pass a bare canvas and a bare bar and expect one Menu with the level's score and one Scrollbar. A second test should pass both objects already equipped and expect the same component pointers, with no duplicates.

@@ -25,6 +25,14 @@
     return &go;
 }
 
+// The first T on `go`; when it has none, one is added with its defaults. A component that is
+// already there is returned as it is, so its settings are kept.
+template <class T>
+T& ensureComponent(GameObject& go) {
+    if (T* present = go.getComponent<T>()) return *present;
+    return go.addComponent<T>();
+}
+
 // `slot` counts from 0 and must be below 6, the length of the three arrays. They give the
 // controller's separately named members an index: slot 2 fills Grabbed3, Enemy3 and
 // enemy3Colforhit.
@@ -48,15 +56,12 @@
     applyLayerRules(e.service<engine::Physics>());
 
     LevelUi ui = given;
-    if (!ui.canvas) {
-        ui.canvas = &e.createObject("Canvas");
-        ui.canvas->addComponent<match::Menu>();
-    }
-    if (auto* menu = ui.canvas->getComponent<match::Menu>()) menu->targetScore = level.targetScore;
-    if (!ui.hpBar) {
-        ui.hpBar = &e.createObject("HpBar");
-        ui.hpBar->addComponent<engine::Scrollbar>();
-    }
+    // A canvas or HP bar that was given may lack the component the fight needs, so both are
+    // completed in the same way as the stand-ins.
+    if (!ui.canvas) ui.canvas = &e.createObject("Canvas");
+    ensureComponent<match::Menu>(*ui.canvas).targetScore = level.targetScore;
+    if (!ui.hpBar) ui.hpBar = &e.createObject("HpBar");
+    ensureComponent<engine::Scrollbar>(*ui.hpBar);
     ui.losePan = standIn(e, ui.losePan, "LosePanel", false);
     ui.winPan = standIn(e, ui.winPan, "WinPanel", false);
     ui.controls = standIn(e, ui.controls, "Controls", true);
